The tests for authenticator codes try codes of neighbouring steps at one moment only, one second after a step begins, and they replay a used code only at the moment it was accepted. A mistake at the end of a step, or in carrying the accepted step forward, could slip through.

Please cover the acceptance window at the start and end of a step, with no, an earlier, the current or a later step already accepted. Also cover consecutive sign-ins and a device one step fast. Keep the present checks, and let each window case fail under its own name.

The tests already cover the basic promise of TotpVerify: it accepts a code from the current step or from one step either side, reports the matching step, and refuses a step that is not newer than the last accepted one. What they lack is variety in time. The neighbouring-step checks in codeNormalisationAndWindow share the single moment 1111111111, and the replay check in rfcVectors uses the same moment as the acceptance before it.

That moment is less demanding than it looks. Dividing 1111111111 by 30 gives step 37037037, which begins at 1111111110, so the window is only examined at second 1 of a step. The vectors do reach other positions, since 1111111109 is second 29 of step 37037036 and 1234567890 is second 0 of its step. However, those rows only verify the code of the current step, and that code sits in the middle of the window, where a shifted window still finds it.

A concrete mistake shows the gap. Suppose TotpVerify rounded the time to the nearest step instead of rounding down. At 1111111111 both give 37037037, so every neighbour check passes. At 1111111109 the centre would become 37037037 instead of 37037036, but the window would still contain 37037036, so code 081804 would be accepted with the expected step. The present checks would therefore pass although the window is wrong for half of each step.

With the window tried at second 29 as well, the same mistake is caught twice. For step 37037037 the rounded centre would be 37037038. The code of step 37037036 would then be refused although it should pass, and the code of step 37037039 would be accepted although it lies two steps ahead. I therefore want the neighbours on both sides, and the steps just beyond them, checked at the edges of a step.

I choose a data table for this. Each combination has four parts: the second within the step, the step whose code is typed, the last accepted step, and the expected answer. Writing them as further consecutive QVERIFY calls would repeat nearly identical lines, and the first failure would hide the rest. The file already uses the _data convention for rfcVectors, so a table fits its style, and the row name says which case and which second went wrong.

The table has 13 combinations. With no step accepted, it covers offsets from two back to two ahead, where only the middle three pass. With the previous step accepted, the previous code is refused, while the current and next ones pass. With the current step accepted, only the next one passes. With the next step accepted, the current and next codes are both refused. Run at seconds 0, 1 and 29, this makes 39 rows.

Second 1 stays in the list on purpose, because it is exactly the moment 1111111111 of the present checks. Every neighbour check made there today therefore survives with the same code, time and last accepted step. Seconds 0 and 29 add the two edges. For accepted rows I also compare the reported step with the step that produced the code, since a true answer with a wrong step would undermine the next replay check.

For refused rows I compare only the boolean answer. What a caller must be able to rely on here is the refusal itself, and the window table is not the right place to settle what the output argument holds afterwards. This keeps the table to the rule it is about, which is which steps count and which do not.

The table hands TotpVerify a prepared last step, whereas the real use is a sequence: the accepted step is stored and passed back at the next sign-in. I want a test that follows that sequence for four consecutive steps. It accepts the current code at second 0, keeps the reported step, and then types the same code again at second 29 of that step and at second 29 of the following one. Both times the code still lies within the window, so only the replay guard can refuse it.

A device whose clock runs one step fast is the less obvious sequence. At step 37037037 its code belongs to 37037038, and it is accepted with that step. When the time reaches 37037038, the same code becomes the current one, yet it has been used and must be refused. The code of 37037039 is then one step ahead and newer than the accepted step, so it passes. A guard that recorded the step of the clock instead of the step that matched would wrongly let the used code through, and this case would show it.

The vector table can also gain step edges without any new expected codes, because all seconds of one step share a code. Second 30 opens the step that contains 59, so it must give 287082. The moments 1111111080, 1111111110 and 1111111139 take their codes from the steps already listed, and 19999999980 and 20000000009 enclose the step of 20000000000. A separate comparison of TotpTimeStep with the divided seconds then tells a wrong step number apart from a wrong code.

I also want rfcVectors to refuse a code when a later step has already been accepted, not just when its own step has. The expected value there has to come from seconds rather than from step, because the replay call passes step as its output argument, and its value after a refusal should not feed the next check. The length of a step gets one name next to Utc, together with a small helper that turns a step and a second into a time.

With the window moved into its own test, codeNormalisationAndWindow would carry a misleading name, so the remaining part becomes codeNormalisation. Anyone who runs that test function by name has to use the new name. The checks for a blank inside the code and for a letter in it stay, and the blank case additionally confirms that the matched step is the current one. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

One limit comes with six-digit codes: two different steps can share a code by chance. If that happened within a window, a refusal could look like a failure, but the probability is a few in a million per check. The secret and the times are fixed, so the outcome cannot vary between runs either. I therefore keep the familiar step 37037037 as the centre rather than choosing artificial moments.

@@ -3,6 +3,7 @@
  * secret and the number of a 30-second step give a code; TotpVerify compares a typed code with the
  * steps around the given time and reports the one that matched. The caller hands that step back as
  * the last accepted one, which is how a used code is refused later, and 0 stands for none so far.
+ * The window is tried at the edges of a step, and the replay guard over sign-ins that follow one another.
  * Key formatting, the otpauth address and recovery codes are checked as well.
  */
 #include "access/uTotp.h"
@@ -17,6 +18,16 @@
 QDateTime Utc(qint64 ASeconds)
 {
     return QDateTime::fromSecsSinceEpoch(ASeconds, Qt::UTC);
+}
+
+const qint64 StepSeconds = 30;
+// Step 37037037, which begins at 1111111110.
+const qint64 CurrentStep = 1111111111 / StepSeconds;
+
+// The moment ASecond seconds (0 to 29) after the beginning of the step AStep.
+QDateTime StepTime(qint64 AStep, int ASecond)
+{
+    return Utc(AStep * StepSeconds + ASecond);
 }
 } // namespace
 
@@ -28,28 +39,39 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("code");
+        // The first and the last second of step 1.
+        QTest::newRow("30") << qint64(30) << QStringLiteral("287082");
         QTest::newRow("59") << qint64(59) << QStringLiteral("287082");
         // 1111111109 / 30 gives step 37037036 and 1111111111 / 30 gives 37037037: two seconds
         // apart, yet with different codes. The leading zero shows why codes are text and not
         // numbers.
         QTest::newRow("1111111109") << qint64(1111111109) << QStringLiteral("081804");
         QTest::newRow("1111111111") << qint64(1111111111) << QStringLiteral("050471");
+        // The remaining edges of these two steps: a code holds from second 0 to second 29.
+        QTest::newRow("1111111080") << qint64(1111111080) << QStringLiteral("081804");
+        QTest::newRow("1111111110") << qint64(1111111110) << QStringLiteral("050471");
+        QTest::newRow("1111111139") << qint64(1111111139) << QStringLiteral("050471");
         QTest::newRow("1234567890") << qint64(1234567890) << QStringLiteral("005924");
         QTest::newRow("2000000000") << qint64(2000000000) << QStringLiteral("279037");
         // Too large for 32 bits, so the seconds have to stay 64-bit all the way.
         QTest::newRow("20000000000") << qint64(20000000000) << QStringLiteral("353130");
+        QTest::newRow("19999999980") << qint64(19999999980) << QStringLiteral("353130");
+        QTest::newRow("20000000009") << qint64(20000000009) << QStringLiteral("353130");
     }
     void rfcVectors()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, code);
         QCOMPARE(Base32Encode(QByteArray("12345678901234567890")), RfcSecret);
+        QCOMPARE(TotpTimeStep(Utc(seconds)), seconds / StepSeconds);
         QCOMPARE(TotpCode(RfcSecret, TotpTimeStep(Utc(seconds)), 6), code);
         qint64 step = -1;
         QVERIFY(TotpVerify(RfcSecret, code, Utc(seconds), 0, step));
-        QCOMPARE(step, seconds / 30);
+        QCOMPARE(step, seconds / StepSeconds);
         // Replay: the accepted step never counts again.
         QVERIFY(!TotpVerify(RfcSecret, code, Utc(seconds), step, step));
+        // Nor does it count once a later step has been accepted.
+        QVERIFY(!TotpVerify(RfcSecret, code, Utc(seconds), seconds / StepSeconds + 1, step));
     }
 
     void base32()
@@ -89,29 +111,95 @@
         QVERIFY_THROWS_EXCEPTION(ETotpError, TotpCode(QString(), 1));
     }
 
-    void codeNormalisationAndWindow()
+    void codeNormalisation()
     {
         const qint64 now = 1111111111;
-        const qint64 t = now / 30;
-        const QString current = TotpCode(RfcSecret, t);
+        const QString current = TotpCode(RfcSecret, CurrentStep);
         qint64 step = 0;
         QVERIFY(
             TotpVerify(RfcSecret, current.left(3) + QLatin1Char(' ') + current.mid(3), Utc(now), 0, step));
+        QCOMPARE(step, CurrentStep);
         // A letter voids the whole code; dropping it would turn the input into another number.
         QCOMPARE(NormalizeOtpCode(QStringLiteral("12a456")), QString());
         QVERIFY(!TotpVerify(RfcSecret, current.left(5) + QLatin1Char('a'), Utc(now), 0, step));
-        // Previous and next steps pass with no step accepted yet.
-        QVERIFY(TotpVerify(RfcSecret, TotpCode(RfcSecret, t - 1), Utc(now), 0, step));
-        QCOMPARE(step, t - 1);
-        QVERIFY(TotpVerify(RfcSecret, TotpCode(RfcSecret, t + 1), Utc(now), 0, step));
-        QCOMPARE(step, t + 1);
-        QVERIFY(!TotpVerify(RfcSecret, TotpCode(RfcSecret, t + 2), Utc(now), 0, step));
-        // With the current step accepted only the next step's code can pass.
-        QVERIFY(!TotpVerify(RfcSecret, current, Utc(now), t, step));
-        // One step back lies inside the window but is older than the accepted step t, so it is
-        // refused.
-        QVERIFY(!TotpVerify(RfcSecret, TotpCode(RfcSecret, t - 1), Utc(now), t, step));
-        QVERIFY(TotpVerify(RfcSecret, TotpCode(RfcSecret, t + 1), Utc(now), t, step));
+    }
+
+    void acceptanceWindow_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("codeStep");
+        QTest::addColumn<qint64>("lastStep");
+        QTest::addColumn<bool>("accepted");
+        struct TCase
+        {
+            const char* Name;
+            qint64 CodeStep;
+            qint64 LastStep;
+            bool Accepted;
+        };
+        const qint64 t = CurrentStep;
+        const TCase cases[] = {
+            {"two back, none accepted", t - 2, 0, false},
+            {"previous, none accepted", t - 1, 0, true},
+            {"current, none accepted", t, 0, true},
+            {"next, none accepted", t + 1, 0, true},
+            {"two ahead, none accepted", t + 2, 0, false},
+            {"previous again", t - 1, t - 1, false},
+            {"current after previous", t, t - 1, true},
+            {"next after previous", t + 1, t - 1, true},
+            // Inside the window, but older than the accepted step.
+            {"previous after current", t - 1, t, false},
+            {"current again", t, t, false},
+            {"next after current", t + 1, t, true},
+            {"current after next", t, t + 1, false},
+            {"next again", t + 1, t + 1, false},
+        };
+        // The window moves with the step and not with the second, so both edges give the same answers.
+        for (int second : {0, 1, 29})
+            for (const TCase& item : cases)
+                QTest::addRow("%s, second %d", item.Name, second)
+                    << second << item.CodeStep << item.LastStep << item.Accepted;
+    }
+    void acceptanceWindow()
+    {
+        QFETCH(int, second);
+        QFETCH(qint64, codeStep);
+        QFETCH(qint64, lastStep);
+        QFETCH(bool, accepted);
+        const QString code = TotpCode(RfcSecret, codeStep);
+        qint64 step = 0;
+        QCOMPARE(TotpVerify(RfcSecret, code, StepTime(CurrentStep, second), lastStep, step), accepted);
+        if (accepted)
+            QCOMPARE(step, codeStep);
+    }
+
+    void consecutiveSignIns()
+    {
+        qint64 last = 0;
+        for (qint64 current = CurrentStep; current < CurrentStep + 4; ++current) {
+            const QString code = TotpCode(RfcSecret, current);
+            qint64 step = 0;
+            QVERIFY(TotpVerify(RfcSecret, code, StepTime(current, 0), last, step));
+            QCOMPARE(step, current);
+            last = step;
+            // The window still holds the code until the next step ends; only the replay guard refuses it.
+            QVERIFY(!TotpVerify(RfcSecret, code, StepTime(current, 29), last, step));
+            QVERIFY(!TotpVerify(RfcSecret, code, StepTime(current + 1, 29), last, step));
+        }
+    }
+
+    void deviceOneStepFast()
+    {
+        const QString early = TotpCode(RfcSecret, CurrentStep + 1);
+        qint64 last = 0;
+        QVERIFY(TotpVerify(RfcSecret, early, StepTime(CurrentStep, 0), 0, last));
+        QCOMPARE(last, CurrentStep + 1);
+        // The used code stays refused when its own step comes; the device's next code passes.
+        const QDateTime later = StepTime(CurrentStep + 1, 0);
+        qint64 step = 0;
+        QVERIFY(!TotpVerify(RfcSecret, early, later, last, step));
+        QVERIFY(TotpVerify(RfcSecret, TotpCode(RfcSecret, CurrentStep + 2), later, last, step));
+        QCOMPARE(step, CurrentStep + 2);
     }
 
     void formatsAndAddress()
